The headless device tests cover queue writes and render passes, but not buffer-to-buffer copies or reading a buffer back by mapping it. A program gets its results back that way, so a copy that lands at the wrong offset, runs too early or goes unchecked would go unnoticed. Please cover a copy recorded after a pass, what is recorded for it before submission, and the bytes a mapped buffer then shows. Also cover copies refused for usage, range or alignment, copies on a busy or finished encoder, and submission after the destination is destroyed.

The graphics layer offers two ways to move bytes without a draw. A queue write goes in, and a buffer copy followed by a mapping comes out. The fixture is built for the first way only: the instance buffer is created with `BufferUsage::Vertex | BufferUsage::CopyDst`, so bytes can be written into it but nothing may copy from it. The fixture also has no buffer that can be mapped. A test of the way out therefore has to build its own resources before it can start.

This matters because mapping is how a real program sees its results. `buffer_contents` is an inspection function of the headless back end, while `copy_buffer_to_buffer`, `map_async` and `get_const_mapped_range` belong to the interface that every back end implements. If the copy mixed up its two offsets, or ran while it was being recorded, reading the instance buffer directly would not show it.

I want the fixture to supply both ends of a copy. The instance buffer gains `CopySrc`, and a new `readback` buffer of the same 136 bytes gets `MapRead | CopyDst`. WebGPU allows `MapRead` to be combined with `CopyDst` and nothing else, so mapping the instance buffer itself is not an option, because that buffer also carries `Vertex`. The extra usage on the instance buffer only permits more, so a test that writes to it or draws with it should be unaffected.

The alternative is to create both buffers inside each test that needs them. The same pair is wanted in four tests, however: the successful copy, the refused copies, the encoder states and the destroyed destination. Keeping the pair in `Scene` means that the sizes are written once, and the comment beside them can say why each usage is there. The vertex buffer keeps its narrow usage on purpose, because it now serves as the buffer that may be neither a source nor a destination of a copy.

For the successful case I fill the instance buffer with the values 0 to 135, so each byte's value equals its offset. The copy takes 68 bytes from offset 68 and puts them at offset 8 of `readback`. Byte 8 of the destination must then hold 68, and byte 75 must hold 135. Bytes 0 to 7 and 76 to 135 must stay zero. Had I used the same offset on both sides, an implementation that applied one offset to both buffers would pass; with 68 and 8 it cannot.

Against the present fixture the same call has no valid form. The instance buffer lacks the copy-source usage, so a back end that applies WebGPU's rules must refuse it, and there is no destination that can be mapped. With the wider usage and the new buffer, the identical call is valid and its result can be compared as a whole 136-byte vector.

Timing deserves its own check. A copy is described as running at submission, after the passes recorded before it. I therefore look at the record through `recorded` once the encoder has finished and before anything is submitted, and I expect `after_passes` to be 1, because one pass has been ended by then. At the same moment `readback` must still be all zeros. Only after the submission does the test map the buffer and compare the bytes. The record also has to name the right source, destination, source offset and size.

I leave the destination offset out of the comparison with the record, because the mapped bytes already pin it down: if it were wrong, the 68 copied bytes would sit somewhere else. After `unmap` the test asks for the range again and expects a refusal, since the mapped bytes are documented as valid only until that call.

The refusals each break one rule and keep the others. Copying 68 bytes out of the 72-byte vertex buffer fits, so only the missing usage can be at fault, and the same holds when that buffer is the destination. Copying 72 bytes from offset 68 ends at 140, past the 136 bytes of the source, while the destination has room for them. Copying 68 bytes to offset 72 also ends at 140, this time past the destination. A size of 66 and a source offset of 2 each break the multiple-of-four rule and stay within both buffers.

I do not compare the wording of these refusals with fixed strings. The messages for copies probably resemble those for queue writes, but guessing at a phrase would make the test depend on text that I have not confirmed. What the interface does promise is that recording returns the failure and that the encoder keeps the first one, so `finish` must fail with exactly the text that the copy returned. That comparison is stricter than checking that both calls fail, and it needs no guess. Each refusal gets a new encoder, because a failed encoder would carry the earlier text into the next case.

Two encoder states belong next to the checks that already cover them. While a pass is open, the encoder refuses a second pass, and WebGPU locks it against copies for the same reason. After a successful `finish`, an encoder is used up, so a valid copy on it has to be refused as well. Both checks use a copy that would be fine on a fresh encoder, so the state of the encoder is the only thing that is wrong.

The last case concerns lifetime. I record the copy and finish the encoder while both buffers are alive, then destroy `readback` and submit. The submission must fail, because a command buffer that writes into freed memory cannot run. Recording first keeps the question narrow: the case does not depend on whether recording with an already destroyed buffer is accepted. The instance buffer is still alive at that point, so the destroyed destination is the only possible cause, and the checks that follow can go on to destroy the instance buffer as they do now.

@@ -2,9 +2,10 @@
  * Tests the headless device, which checks calls the way a WebGPU implementation does and records
  * submitted work so that it can be read back. Many tests build a Scene, then open an encoder and a
  * pass, call bind, draw, end the pass, finish the encoder and submit, in that order. Results are
- * read through submitted, buffer_contents and texture_contents, or through the panel struct when a
- * surface presents. A refused call returns its error as text, which is compared whole or by a part
- * of it. A Scene is local to one test or one table case, so no state passes between them.
+ * read through submitted, buffer_contents and texture_contents, through a buffer mapped for reading,
+ * or through the panel struct when a surface presents. A refused call returns its error as text,
+ * which is compared whole or by a part of it. A Scene is local to one test or one table case, so no
+ * state passes between them.
  */
 #include "gpu/headless.hpp"
 
@@ -83,8 +84,13 @@
     // change here changes their expected messages.
     vertices = must(device.create_buffer_init({"mesh vertices", std::vector<uint8_t>(3 * 24, 7), BufferUsage::Vertex}));
     // Room for two instances of 68 bytes, 136 in all. Copy-destination usage is what allows the
-    // queue writes; the vertex buffer lacks it, and a case below relies on that.
-    instances = must(device.create_buffer({"world instances", 2 * 68, BufferUsage::Vertex | BufferUsage::CopyDst}));
+    // queue writes, and copy-source usage the copies out of it; the vertex buffer lacks both, and
+    // cases below rely on that.
+    instances = must(device.create_buffer(
+        {"world instances", 2 * 68, BufferUsage::Vertex | BufferUsage::CopyDst | BufferUsage::CopySrc}));
+    // As large as the instance buffer. A buffer mapped for reading may otherwise only be a copy
+    // destination, so the instances have to be copied here to be mapped.
+    readback = must(device.create_buffer({"readback", 2 * 68, BufferUsage::MapRead | BufferUsage::CopyDst}));
     const uint32_t triangle[] = {0, 1, 2};
     // Three 32-bit indices passed as 12 raw bytes; bind must therefore name Uint32, or the index
     // count would come out differently.
@@ -132,7 +138,7 @@
   sample::SampleSet set;
   TextureView color, resolved, depth;
   Texture resolved_texture;
-  Buffer frame_buffer, emission, vertices, instances, indices;
+  Buffer frame_buffer, emission, vertices, instances, readback, indices;
   Sampler linear;
   BindGroup frame_group, material_group;
 };
@@ -283,6 +289,73 @@
   // still 4 x 4, because compressed copies go by whole blocks, and 8 bytes is one BC1 block.
   must(scene.queue.write_texture({bc, 7}, one_block, {0, 8, 1}, {4, 4, 1}));
   EXPECT_EQ(texture_contents(bc, 7, 0), one_block);
+}
+
+// Copies the second instance into the readback buffer after a pass. The copy is on record once the
+// encoder has finished, but the bytes move only at submission, and mapping then shows them.
+TEST(Headless, ABufferCopyRunsAtSubmissionAndIsReadByMapping) {
+  Scene scene;
+  std::vector<uint8_t> instance_bytes(2 * 68);
+  for (size_t i = 0; i < instance_bytes.size(); ++i) instance_bytes[i] = uint8_t(i);
+  must(scene.queue.write_buffer(scene.instances, 0, instance_bytes));
+  CommandEncoder encoder = must(scene.device.create_command_encoder({"frame"}));
+  RenderPassEncoder pass = must(encoder.begin_render_pass(scene.main_pass()));
+  must(pass.end());
+  // The two offsets differ, so that mixing them up would show in the bytes.
+  must(encoder.copy_buffer_to_buffer(scene.instances, 68, scene.readback, 8, 68));
+  CommandBuffer commands = must(encoder.finish());
+
+  const RecordedCommandBuffer& log = recorded(commands);
+  ASSERT_EQ(log.copies.size(), 1u);
+  EXPECT_EQ(log.copies[0].after_passes, 1u);
+  EXPECT_EQ(log.copies[0].source_buffer, scene.instances);
+  EXPECT_EQ(log.copies[0].source_offset, 68u);
+  EXPECT_EQ(log.copies[0].destination, scene.readback);
+  EXPECT_EQ(log.copies[0].size, 68u);
+  std::vector<uint8_t> expected(2 * 68);
+  auto before = buffer_contents(scene.readback);
+  EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.end()), expected);
+
+  must(scene.queue.submit(std::span(&commands, 1)));
+  std::memcpy(expected.data() + 8, instance_bytes.data() + 68, 68);
+  must(scene.readback.map_async(MapMode::Read, 0, 2 * 68).wait());
+  auto mapped = must(scene.readback.get_const_mapped_range(0, 2 * 68));
+  EXPECT_EQ(std::vector<uint8_t>(mapped.begin(), mapped.end()), expected);
+  scene.readback.unmap();
+  EXPECT_FALSE(scene.readback.get_const_mapped_range(0, 2 * 68));
+}
+
+// Each copy breaks one rule and keeps the others. The copy returns the failure, and finish
+// returns the same text.
+TEST(Headless, InvalidBufferCopiesFailTheirEncoder) {
+  Scene scene;
+  struct Case {
+    const char* name;
+    Buffer source;
+    uint64_t source_offset;
+    Buffer destination;
+    uint64_t destination_offset;
+    uint64_t size;
+  };
+  std::vector<Case> cases = {
+      {"source without copy-source usage", scene.vertices, 0, scene.readback, 0, 68},
+      {"destination without copy-destination usage", scene.instances, 0, scene.vertices, 0, 68},
+      // Both of these end at byte 140 of a buffer of 136.
+      {"past the end of the source", scene.instances, 68, scene.readback, 0, 72},
+      {"past the end of the destination", scene.instances, 0, scene.readback, 72, 68},
+      {"unaligned size", scene.instances, 0, scene.readback, 0, 66},
+      {"unaligned source offset", scene.instances, 2, scene.readback, 0, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandEncoder encoder = must(scene.device.create_command_encoder({"frame"}));
+    Status status =
+        encoder.copy_buffer_to_buffer(c.source, c.source_offset, c.destination, c.destination_offset, c.size);
+    ASSERT_FALSE(status);
+    auto finished = encoder.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), status.error());
+  }
 }
 
 // Each invalid use returns its failure as text and leaves the process running.
@@ -534,6 +607,8 @@
   RenderPassEncoder left_open = must(open.begin_render_pass(scene.main_pass()));
   // An encoder has one open pass at a time, and it cannot finish while that pass is open.
   EXPECT_FALSE(open.begin_render_pass(scene.main_pass()));
+  // A copy has to wait for the end of the pass as well.
+  EXPECT_FALSE(open.copy_buffer_to_buffer(scene.instances, 0, scene.readback, 0, 68));
   EXPECT_FALSE(open.finish());
   EXPECT_FALSE(left_open.draw(3));
   CommandEncoder once = must(scene.device.create_command_encoder({"once"}));
@@ -541,6 +616,7 @@
   // buffer can be used once, so repeating either step fails.
   CommandBuffer commands = must(once.finish());
   EXPECT_FALSE(once.finish());
+  EXPECT_FALSE(once.copy_buffer_to_buffer(scene.instances, 0, scene.readback, 0, 68));
   EXPECT_TRUE(scene.queue.submit(std::span(&commands, 1)));
   EXPECT_FALSE(scene.queue.submit(std::span(&commands, 1)));
 }
@@ -821,6 +897,13 @@
   scene.bind(pass);
   EXPECT_THAT(pass.set_bind_group(1, sampling_target).error(), HasSubstr("which the pass draws to"));
 
+  // The copy is recorded while both buffers exist, so only the submission can refuse it.
+  CommandEncoder copying = must(scene.device.create_command_encoder({"readback"}));
+  must(copying.copy_buffer_to_buffer(scene.instances, 0, scene.readback, 0, 68));
+  CommandBuffer copy_commands = must(copying.finish());
+  scene.readback.destroy();
+  EXPECT_FALSE(scene.queue.submit(std::span(&copy_commands, 1)));
+
   // Destroying frees the memory; a write or a submission that uses it afterwards fails.
   scene.instances.destroy();
   scene.instances.destroy();  // a second time does nothing
